The client tests exercise channel 2 only in its quiet state: it never transmits, so nothing shows that its levels and its hold are separate from channel 1's. Likewise, no test has one unit fall silent while another is still being heard, so nothing shows that going offline and being purged affect the silent unit alone. Extend the tests to cover both situations. Also check that a unit returning after a purge does not show its old levels, and that the loopback test checks levels as well as tx. No existing check may be lost.

The client reports state at two depths: a unit is online or offline, and inside it each channel has its own tx, rf_level and audio_level. A real rack sends datagrams for both channels, and several racks send at once. The tests should therefore show that what arrives for one channel or one unit stays there. At present they mostly follow a single channel of a single unit, which cannot show that separation.

The end of the hold test makes this concrete. Channel 2 first appears through config_answer(1) at t + 2.3, and the test then checks its name and that tx is false. The last open meter frame for channel 1 is at t + 0.6, which is 1.7 s earlier and already past the 1.5 s hold. If the client wrongly kept one hold for the whole unit, channel 2 would still come out as off at that moment, and the test would pass.

The purge test has a similar limit. It ends up with an empty status, and then an answer at 120 brings the unit back. With only one unit in the table, dropping the offline unit and dropping everything look the same. A purge that cleared units still being heard would satisfy the emptiness check just as well.

I want two new tests, one for channels and one for units, rather than more steps in the existing ones. The hold test already has a timeline with t + 0.6, t + 1.0, t + 2.2 and t + 2.3 in it, and a second overlapping timeline would make its comments hard to follow. A separate test can start from a clean client and choose times whose only purpose is to make the two holds end at different moments.

Both tests ask the same question many times: is this channel on with these levels, or is it off with none? Writing three EXPECT_EQ lines each time would bury the times, which are the interesting part. I add a small channel lookup and two predicates, on_with and off. The predicates return ::testing::AssertionResult instead of asserting inside a void helper, so a failure points at the line in the test that asked and prints the channel record.

The namespace needs care here. The file already uses testing::loopback_net, which means the project's own testing namespace nested in tess. The leading :: on ::testing::AssertionResult is therefore necessary, because without it the name would be looked up in the wrong place. The predicates also take the record by value, so that indexing a missing key yields null and a failed check, where a const object would have undefined behaviour.

For the channel test I use meter frames of type 5 for channel 1 and type 16 for channel 2, the pair that the simulator's header gives for its meter answers. I avoid working out new level values, because the rf scale is not linear. The raw pair 40 and 56 with audio 27 gives 71 and 18, and raw rf 300 with the peak flag gives 100 and 100; the existing checks already rely on both. In the first frame I swap the two rf values, so the larger one is counted from the other side as well.

The timeline runs like this. Channel 1 opens at t, and channel 2 must be off with null levels at that instant, which a hold or levels shared by the whole unit would break. Channel 2 opens at t + 1.0 with the peak frame, and both channels are then on with different levels. At t + 2.0 channel 1 is 2.0 s past its last open frame and goes off, while channel 2 is only 1.0 s past its own and stays at 100 and 100.

The other direction matters too, because a mistake could favour either channel. Channel 1 opens again at t + 2.2, and at t + 3.0 it is 0.8 s into its hold, while channel 2 is 2.0 s past its last open frame. Channel 1 must be on with 71 and 18, and channel 2 must be off. None of the times falls exactly on 1.5 s, because I do not want the test to decide whether the bound is inclusive when the task does not ask for that.

For units I feed two addresses at 100 and let only the second one speak again at 112.5. At 113 the first has been silent for 13 s, past the 12 s limit, and the second for half a second. The first must be offline with its channel off, and the second online with 71 and 18. Then purge_offline must return 1 and leave exactly one unit, with its name and levels unchanged. A second call must return 0, since nothing offline is left to drop.

The existing purge test also gets a sharper ending. When the unit returns at 120 it is checked only for its name, "A", which shows that the raw fields survived the purge. If the raw fields survive, the old meter values probably survive with them, and the card must not show them as current. The test's earlier open frame is at 100, far more than 1.5 s before, so the unit should be online while its channel reads off with null levels.

In the loopback test the simulated unit has tx false on its second channel, and the present checks read only name and tx there. I add that channel 1 carries numbers for both levels and that channel 2 carries null. I do not fix the exact numbers, since they depend on what the simulator sends at that moment, and the direct tests already pin the scale with chosen values.

Where an old check is folded into a predicate, it must not become weaker. on_with compares rf_level and audio_level to the same 100 and 100 and additionally requires tx to be true. off requires tx to be exactly false and both levels to be null, which is what the three separate expectations after the hold ask. Channel 2's check after its configuration answer gains the two null levels. The opening comment counts three direct tests, so it has to change; saying that all tests but the last work this way stays true with five.

One assumption rests on code outside these tests: that a channel which has never received a meter frame reports null levels while it is off. The checks after an expired hold already require null for a channel that did have frames, so anything else for a channel without them would probably be a defect in its own right. No product behaviour changes, and the new direct tests need no sockets or sleeping, so the only cost is a little more test code.

@@ -1,5 +1,5 @@
 /*
- * Checks the client in two ways. The first three tests call handle_datagram and commit_all
+ * Checks the client in two ways. All tests but the last call handle_datagram and commit_all
  * directly with made-up times, so no polling thread runs and the hold, offline and flood limits
  * can be crossed without waiting. Their input comes from a simulated unit, the frame helpers and
  * the request builder, and results are read back as JSON from get_status. The last test starts
@@ -40,6 +40,26 @@
   d.where = "units[0]";
   d.def = Json::parse(R"({"ip": "10.0.0.9", "channels": )" + channels + "}");
   return sim::sennheiser_3k::Em3kUnit::from_def(d);
+}
+
+// One channel as get_status reports it now; null when the unit or the channel is not there.
+Json channel(Sennheiser3kClient& c, const std::string& ip, const std::string& number) {
+  Json all = c.get_status();
+  return all[ip]["channels"][number];
+}
+
+// Whether a channel is on with these card levels, or off with none. Used inside EXPECT_TRUE, so a
+// failure names the line of the test and prints the channel. The record is taken by value because
+// reading a missing key of a const one is undefined.
+::testing::AssertionResult on_with(Json ch, int rf, int audio) {
+  if (ch["tx"] == true && ch["rf_level"] == rf && ch["audio_level"] == audio) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on with " << rf << " and " << audio << ": " << ch.dump();
+}
+
+::testing::AssertionResult off(Json ch) {
+  if (ch["tx"] == false && ch["rf_level"].is_null() && ch["audio_level"].is_null())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not off: " << ch.dump();
 }
 
 TEST(Em3kClient, TheTransmitterFollowsTheMeterStreamWithHold) {
@@ -62,25 +82,48 @@
   // Raw rf 300 is the top of the scale, and the peak flag gives 100 although the audio value is
   // only 10. This open frame restarts the hold at t + 0.6.
   c->handle_datagram("10.0.0.9", meter_frame(5, 300, 2, 10, false, true), t + 0.6);
-  ch = c->get_status()["10.0.0.9"]["channels"]["1"];
-  EXPECT_EQ(ch["rf_level"], 100);
-  EXPECT_EQ(ch["audio_level"], 100);
+  EXPECT_TRUE(on_with(channel(*c, "10.0.0.9", "1"), 100, 100));
   // A muted frame a moment later: still on (hold), then off 1.5 s after the last open frame.
   c->handle_datagram("10.0.0.9", meter_frame(5, 1, 1, 0, true, false), t + 1.0);
   EXPECT_EQ(c->get_status()["10.0.0.9"]["channels"]["1"]["tx"], true);
   // 2.2 - 0.6 is 1.6 s since the last open frame, past the 1.5 s hold; the muted frame at t + 1.0
   // did not extend it.
   c->commit_all(t + 2.2);
-  ch = c->get_status()["10.0.0.9"]["channels"]["1"];
-  EXPECT_EQ(ch["tx"], false);
-  EXPECT_EQ(ch["rf_level"], nullptr);
-  EXPECT_EQ(ch["audio_level"], nullptr);
+  EXPECT_TRUE(off(channel(*c, "10.0.0.9", "1")));
   // Channel 2 has only its configuration: present, never on.
   EXPECT_FALSE(c->get_status()["10.0.0.9"]["channels"].contains("2"));
   c->handle_datagram("10.0.0.9", u.config_answer(1), t + 2.3);
-  ch = c->get_status()["10.0.0.9"]["channels"]["2"];
+  ch = channel(*c, "10.0.0.9", "2");
   EXPECT_EQ(ch["name"], "Spare");
-  EXPECT_EQ(ch["tx"], false);
+  EXPECT_TRUE(off(ch));
+}
+
+TEST(Em3kClient, EachChannelKeepsItsOwnLevelsAndHold) {
+  auto c = std::make_shared<Sennheiser3kClient>(no_sweep());
+  auto u = unit(R"([{"name": "Lead", "frequency": 768.15}, {"name": "Spare", "frequency": 770.0}])");
+  const std::string ip = "10.0.0.9";
+  const double t = 1000;
+  c->handle_datagram(ip, u.config_answer(0), t);
+  c->handle_datagram(ip, u.config_answer(1), t);
+  // Type 5 is the meter answer of channel 1, type 16 that of channel 2. The larger rf value comes
+  // first this time and still gives 71.
+  c->handle_datagram(ip, meter_frame(5, 56, 40, 27, false, false), t);
+  EXPECT_TRUE(on_with(channel(*c, ip, "1"), 71, 18));
+  EXPECT_TRUE(off(channel(*c, ip, "2")));
+  c->handle_datagram(ip, meter_frame(16, 300, 2, 10, false, true), t + 1.0);
+  EXPECT_TRUE(on_with(channel(*c, ip, "1"), 71, 18));
+  EXPECT_TRUE(on_with(channel(*c, ip, "2"), 100, 100));
+  // 2.0 s since the open frame of channel 1, but only 1.0 s since that of channel 2.
+  c->commit_all(t + 2.0);
+  EXPECT_TRUE(off(channel(*c, ip, "1")));
+  EXPECT_TRUE(on_with(channel(*c, ip, "2"), 100, 100));
+  // Channel 1 opens again, which does not extend the hold of channel 2: 0.8 s against 2.0 s.
+  c->handle_datagram(ip, meter_frame(5, 40, 56, 27, false, false), t + 2.2);
+  c->commit_all(t + 3.0);
+  EXPECT_TRUE(on_with(channel(*c, ip, "1"), 71, 18));
+  EXPECT_TRUE(off(channel(*c, ip, "2")));
+  EXPECT_EQ(channel(*c, ip, "1")["name"], "Lead");
+  EXPECT_EQ(channel(*c, ip, "2")["name"], "Spare");
 }
 
 TEST(Em3kClient, SilenceTurnsTheUnitOfflineAndPurgeKeepsItAsked) {
@@ -100,7 +143,34 @@
   // The raw fields stayed: the next answer brings the card back with its name.
   c->handle_datagram("10.0.0.9", answer_frame(4, TABLES_LEN), 120);
   // A tables answer carries no name, so "A" can only come from the kept raw state.
-  EXPECT_EQ(c->get_status()["10.0.0.9"]["channels"]["1"]["name"], "A");
+  EXPECT_EQ(channel(*c, "10.0.0.9", "1")["name"], "A");
+  // The open frame of 100 is long past its hold: the unit is back, its old levels are not.
+  EXPECT_EQ(c->get_status()["10.0.0.9"]["online"], true);
+  EXPECT_TRUE(off(channel(*c, "10.0.0.9", "1")));
+}
+
+TEST(Em3kClient, OnlyTheSilentUnitGoesOfflineAndIsPurged) {
+  auto c = std::make_shared<Sennheiser3kClient>(no_sweep());
+  const std::string silent = "10.0.0.9", heard = "10.0.0.10";
+  c->handle_datagram(silent, unit(R"([{"name": "A"}])").config_answer(0), 100);
+  c->handle_datagram(heard, unit(R"([{"name": "B"}])").config_answer(0), 100);
+  c->handle_datagram(silent, meter_frame(5, 40, 56, 27, false, false), 100);
+  c->handle_datagram(heard, meter_frame(5, 40, 56, 27, false, false), 112.5);
+  // 13 s of silence on one side, half a second on the other.
+  c->commit_all(113);
+  Json s = c->get_status();
+  EXPECT_EQ(s[silent]["online"], false);
+  EXPECT_EQ(s[heard]["online"], true);
+  EXPECT_TRUE(off(channel(*c, silent, "1")));
+  EXPECT_TRUE(on_with(channel(*c, heard, "1"), 71, 18));
+  EXPECT_EQ(c->purge_offline(), 1);
+  s = c->get_status();
+  EXPECT_EQ(s.size(), 1u);
+  EXPECT_TRUE(s.contains(heard));
+  EXPECT_EQ(channel(*c, heard, "1")["name"], "B");
+  EXPECT_TRUE(on_with(channel(*c, heard, "1"), 71, 18));
+  // Nothing offline is left to drop.
+  EXPECT_EQ(c->purge_offline(), 0);
 }
 
 TEST(Em3kClient, OwnRequestsStrangersAndFloodsAreBounded) {
@@ -165,7 +235,10 @@
   EXPECT_EQ(d["channels"]["1"]["frequency"], "768.150 MHz");
   EXPECT_EQ(d["channels"]["1"]["tx"], true);
   EXPECT_EQ(d["channels"]["2"]["name"], "BV");
-  EXPECT_EQ(d["channels"]["2"]["tx"], false);
+  // The exact levels are the simulator's affair; here only the channel that is on has any.
+  EXPECT_TRUE(d["channels"]["1"]["rf_level"].is_number()) << d.dump();
+  EXPECT_TRUE(d["channels"]["1"]["audio_level"].is_number()) << d.dump();
+  EXPECT_TRUE(off(d["channels"]["2"]));
   c->stop_polling();
   units.stop();
 }
